The double's tests say that a refused call changes nothing, but they check only part of that. After a refused move they look at the contents of two files. After refused deletes and appends they look at the returned code alone. A double that returned the right code and still lost a directory, gave a file a new identity or created a stray log would pass. The tests should fail on any such change to the stored files and directories, also when a move, delete, append or start fails on demand. Other tests rely on these rules, so a gap here can hide faults elsewhere.

The move test states its rule in terms of the returned code: when `c.code` is nonzero, the move was refused and the world should be as it was. What the branch checks is narrower. It compares `fake::content` of `D:\apps\a.exe` with "a" and that of `D:\apps\b.exe` with "b", and nothing more. The loop also creates the directory `D:\apps\dir`, yet no line in that branch asks whether the directory is still there, whether either file kept its identity, or whether something new has appeared at the destination.

The test of deletes and appends has the same weakness in a plainer form. The three `os_delete` calls are compared with 5, 2 and 3, and the next statements already turn to starts. Likewise, the two refused `os_append` calls are compared with 5 and 3, and the successful appends follow at once. A code says what the double reports, not what it did. An implementation that changes its map first and works out the code afterwards would satisfy each of these lines.

Take a refused move of `D:\apps\a.exe` onto `D:\apps\dir`, and suppose the double returned the expected code but removed `dir` on the way. Under the present lines the code matches, the content of `a.exe` is "a", that of `b.exe` is "b", and the row passes. With a comparison of the whole world, the list taken before the move has an entry for `D:\apps\dir` and the list taken afterwards has none, so the row fails and gtest prints both lists.

The second example is `os_append("D:\\gone\\log.txt", "x")`, which has to return 3. If the double returned 3 but had already stored a node for the log, the present line would compare 3 with 3 and pass. The successful appends below it go to `D:\apps\log.txt`, so they would not notice the stray file either. Under the new check the second list has one more entry, for `D:\gone\log.txt` with the content "x", and the comparison with `before` fails.

I could add single checks instead: that `dir` is still found, that the id of `b.exe` is unchanged, that the destination is absent. Each of them catches only the mistake I have thought of, and the destination check would need exceptions where the destination exists beforehand. `fake::files()` is closer to what I want, but it maps paths to contents, so it leaves out directories and identities. Those are exactly what a faulty move could damage without touching any content.

`fake::world().nodes` holds every file and directory, and each `Node` carries its path, its id, a directory flag and its content. `Node` declares no comparison operator, and the header has to stay as it is. I therefore turn each node into a line of text in a small helper, `everything()`, and compare two vectors of strings. gtest can print these directly, so a failure shows which node differs. The map's key goes into the line as well, because a node stored under the wrong lookup name is also a change. The order is stable, since `std::map` iterates by key.

In the move test the snapshot has to be taken after all the setup and before `os_move`. I also put a file `f.txt` into `dir` first. An empty directory cannot show whether a refused move of that directory disturbs what lies below it, whereas a file inside it can. The two content checks stay in the branch: they name the most likely damage directly. The branch for successful moves keeps its own checks, because there the world is supposed to change.

In the delete and append test one snapshot serves twice. It is compared right after the three deletes, so that a failure there points at the deletes, and again after the two refused appends. Starts are made between those two points, and at least one of them probably succeeds. That does no harm, because starting a program is recorded in `spawns` and should not alter any node. The second comparison has to stand before the successful appends, which do create a log.

Failures injected on demand need the same treatment, since the double promises that they come before anything happens. A separate test gives the hook one answer for every call, `ERROR_CODE_SHARING_VIOLATION`, and then tries a move, a delete, two appends and a start. One append goes to an existing log and the other to a file that does not exist yet, because adding text and creating a file are two different ways to act too early. Without the hook, each call would succeed on its own from this starting point, so the code 32 can only come from the injection. The test also requires `spawns` to be empty, because a start leaves its trace there and not among the nodes.

The expectations rest on what the double promises: an existing name is never replaced, a directory is never deleted, and an injected code stops the call. They should therefore hold for the double as it stands. I leave recorded calls out of the comparison deliberately, because a failed attempt is meant to be recorded. I also do not pin what a failed status query writes into its output arguments, since I know of no promise about that.

@@ -16,6 +16,20 @@
 protected:
     void SetUp() override { fake::reset(); }
 };
+
+// Every node of the fake world, one line for each: its lookup name, path, identity, kind and
+// content. Two such lists are equal only if no file or directory has come, gone or changed between
+// them.
+std::vector<std::string> everything() {
+    std::vector<std::string> lines;
+    for (const auto& entry : fake::world().nodes) {
+        const fake::Node& node = entry.second;
+        std::string line = entry.first + ": " + node.path + " #" + std::to_string(node.id);
+        line += node.directory ? std::string(" directory") : " file " + node.content;
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Each row puts a file under one spelling and looks it up under another. In the last row the byte
 // 0xE0 takes the backslash as its second half, so folding resumes at "x.exe", which still matches
@@ -135,6 +149,9 @@
         fake::put_file("D:\\apps\\a.exe", "a");
         fake::put_file("D:\\apps\\b.exe", "b");
         fake::put_directory("D:\\apps\\dir");
+        // A file inside dir shows whether a refused move of dir disturbs what lies below it.
+        fake::put_file("D:\\apps\\dir\\f.txt", "f");
+        const std::vector<std::string> before = everything();
         // The id is taken before the move, so that afterwards it can show that the node was moved
         // and not copied or made anew.
         int id = fake::find("D:\\apps\\a.exe")->id;
@@ -143,6 +160,9 @@
         if (c.code) {
             EXPECT_EQ(fake::content("D:\\apps\\a.exe"), "a");
             EXPECT_EQ(fake::content("D:\\apps\\b.exe"), "b");
+            // Contents alone would not show a lost directory, a new identity or a stray node at
+            // the destination.
+            EXPECT_EQ(everything(), before);
         } else {
             ASSERT_NE(fake::find(c.to), nullptr);
             // find ignores case, so the stored path is compared byte by byte. In the last row this
@@ -170,9 +190,12 @@
 TEST_F(Double, DeletesStartsAppendsAndStatusesFailAsOnWindows) {
     fake::put_directory("D:\\apps\\dir");
     fake::put_file("D:\\apps\\game.exe", "x");
+    const std::vector<std::string> before = everything();
     EXPECT_EQ(os_delete("D:\\apps\\dir"), 5u);
     EXPECT_EQ(os_delete("D:\\apps\\gone.exe"), 2u);
     EXPECT_EQ(os_delete("D:\\gone\\x.exe"), 3u);
+    // The right code is not enough: the directory must still be there as well.
+    EXPECT_EQ(everything(), before);
 
     char line[] = "\"x\"";
     EXPECT_EQ(os_spawn("D:\\apps\\dir", line), 5u);
@@ -186,6 +209,9 @@
 
     EXPECT_EQ(os_append("D:\\apps\\dir", "x"), 5u);
     EXPECT_EQ(os_append("D:\\gone\\log.txt", "x"), 3u);
+    // No start touches a node, and a refused append makes neither the log nor the directory
+    // missing above it. This is asked before the appends below, which do make a log.
+    EXPECT_EQ(everything(), before);
     EXPECT_EQ(os_append("D:\\apps\\log.txt", "a\nb\n"), 0u);
     EXPECT_EQ(os_append("D:\\apps\\LOG.txt", "c\n"), 0u);
     // Each "\n" is stored as "\r\n", and the second append reaches the same file despite its other
@@ -222,6 +248,27 @@
     EXPECT_EQ(fake::actions(), std::vector<std::string>{"move D:\\apps\\a.exe D:\\apps\\b.exe"});
 }
 
+// Without the hook each of these calls would succeed from this starting point, so the code can
+// only be the injected one.
+TEST_F(Double, AnInjectedFailureLeavesEverythingAsItWas) {
+    fake::put_file("D:\\apps\\a.exe", "a");
+    fake::put_file("D:\\apps\\log.txt", "x\r\n");
+    const std::vector<std::string> before = everything();
+    fake::world().inject = [](const fake::Call&) {
+        return (unsigned long)ERROR_CODE_SHARING_VIOLATION;
+    };
+    EXPECT_EQ(os_move("D:\\apps\\a.exe", "D:\\apps\\b.exe"), 32u);
+    EXPECT_EQ(os_delete("D:\\apps\\a.exe"), 32u);
+    // One append would add to a file, the other would make one.
+    EXPECT_EQ(os_append("D:\\apps\\log.txt", "y\n"), 32u);
+    EXPECT_EQ(os_append("D:\\apps\\new.txt", "y\n"), 32u);
+    char line[] = "\"x\"";
+    EXPECT_EQ(os_spawn("D:\\apps\\a.exe", line), 32u);
+    EXPECT_EQ(everything(), before);
+    // A start leaves its trace here and not among the nodes.
+    EXPECT_TRUE(fake::world().spawns.empty());
+}
+
 TEST_F(Double, AnOwnPathTooLongIsCutWithoutAPromisedZero) {
     // The buffer has one byte more than the room of 8 passed on, and the '#' in that last byte
     // shows whether the call writes past its room.
